Checking a grid for clipped columns sets up the same style information again for every cell, and a column that is too narrow has all its cells measured twice. The combo box check after each new life cycle cell can likewise search and measure the whole window twice. These repeats slow the readability tests as grids and windows grow. Make these checks cheaper, with the same verdicts and failure texts.

The grid check does redundant work at two levels. `NeededWidth` builds a `QStyleOptionViewItem` inside its row loop and calls `initFrom(grid->viewport())` for every cell, although nothing in that option depends on the row or the column. `initFrom` reads the widget's state, palette, font metrics and geometry, so it is not free. `ColumnsClipped` then calls `NeededWidth` once in its condition and once more for the failure text, so a clipped column is walked twice from top to bottom.

For a grid of 40 rows and 8 shown columns that all fit, the present code initialises 320 options to measure 320 cells. If column 2 is 50 pixels wide and needs 64, another 40 initialisations and 40 `sizeHint` calls go into producing the text "2: 50 < 64". With the option prepared once in `ColumnsClipped` and the needed width kept in a local, the same grid takes one initialisation and 320 measurements whether or not column 2 is clipped, and the text is still "2: 50 < 64".

Sharing the option is safe because `sizeHint` takes it by const reference, and the delegate fills in the text of each index on its own side. No events are processed between the cells, so the viewport's state and font cannot change during one check. I pass the option to `NeededWidth` as a parameter rather than keep it between calls to `ColumnsClipped`: a later check may follow a resize or a page change, and must read the viewport afresh. The delegate and the model are also the same for all rows, so I fetch each once per column. Hidden columns are still skipped before anything is measured, and a grid without rows still needs a width of 0 and reports nothing.

The loop over the life cycle's event types has the same kind of repeat. Its `QVERIFY2` calls `CombosClipped(ib)` for the verdict and again for the description. Depending on the Qt version, the macro may evaluate the description even when the check passes, so each new cell can cost two searches through the window's children and two measurements of every item. This loop adds a parameter box per cell, so the search probably gets longer with each type. Keeping the list in a local leaves one search per type on any version, and guarantees that the message describes the very list that failed the check. I considered checking only the newest cell's combo box, which would be cheaper still, but that would no longer notice an older box being squeezed by a new one, so I keep the whole-window check.

No expectation changes: the comparison is still needed width greater than column width, the columns come in the same order, and the texts keep their format. The existing cases already exercise both paths, so they are the right guard, and I see no need for a new one. I would not assert on timing, since that would depend on the machine and the style in use.

@@ -73,24 +73,30 @@
 }
 
 // The width the cells of a grid's column need to show their text whole, as
-// the grid's own drawing measures it (margins included).
-int NeededWidth(QTableWidget* grid, int column) {
+// the grid's own drawing measures it (margins included). The option is the
+// grid's own, the same for all its cells.
+int NeededWidth(QTableWidget* grid, const QStyleOptionViewItem& option, int column) {
+  const QAbstractItemDelegate* delegate = grid->itemDelegate();
+  const QAbstractItemModel* model = grid->model();
+  const int rows = grid->rowCount();
   int widest = 0;
-  for (int row = 0; row < grid->rowCount(); ++row) {
-    QStyleOptionViewItem option;
-    option.initFrom(grid->viewport());
-    option.widget = grid;
-    widest = std::max(widest, grid->itemDelegate()->sizeHint(option, grid->model()->index(row, column)).width());
-  }
+  for (int row = 0; row < rows; ++row)
+    widest = std::max(widest, delegate->sizeHint(option, model->index(row, column)).width());
   return widest;
 }
 
 // The columns of a grid whose cells need more room than they have.
 QStringList ColumnsClipped(QTableWidget* grid) {
+  QStyleOptionViewItem option;
+  option.initFrom(grid->viewport());
+  option.widget = grid;
   QStringList found;
-  for (int c = 0; c < grid->columnCount(); ++c)
-    if (!grid->isColumnHidden(c) && NeededWidth(grid, c) > grid->columnWidth(c))
-      found << QString("%1: %2 < %3").arg(c).arg(grid->columnWidth(c)).arg(NeededWidth(grid, c));
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    if (grid->isColumnHidden(c)) continue;
+    const int needed = NeededWidth(grid, option, c);
+    if (needed > grid->columnWidth(c))
+      found << QString("%1: %2 < %3").arg(c).arg(grid->columnWidth(c)).arg(needed);
+  }
   return found;
 }
 
@@ -275,7 +281,8 @@
       NewCell(ib, static_cast<models::tLifeEventType>(type));
       Settle();
       if (type == models::leDispersal) Grab(ib, "ibsimple-dispersal");
-      QVERIFY2(CombosClipped(ib).isEmpty(), qPrintable(CombosClipped(ib).join("; ")));
+      const QStringList clipped = CombosClipped(ib);
+      QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
     }
     QCOMPARE(ColumnsClipped(ib->sgGenes), QStringList());
     QCOMPARE(opened, QSize(1150, 720));
